When a NaN or an infinity gets into a segment or body, solve works through its remaining iterations and returns normally, so by the end of the tick nothing shows where the bad value began. Please add an opt-in build setting, PHYSICS_CHECK_FINITE, off by default. When it is 1, solve should check the placement and motion of the skeletons and bodies in use before the first iteration and after each one. At the first failed check it should name each bad segment or body and the number of iterations done on stderr, then abort. Default builds must behave as they do now.

The solver is iterative, and each round builds on the one before. As the file's opening comment says, a round zeroes the change accumulators, moves the bodies, finds contacts, works the bonds and hands the records in use to apply_changes. Nothing in solve looks at the values that come out. Once the last round is over, it puts bond_count back to bond_count_at_step_start and returns, whatever the records now hold.

That makes a bad number hard to trace. apply_changes adds velocityChange to velocity, so a NaN in the accumulator becomes a NaN in the velocity, and no later addition can clear it. Bonds couple two members, so a NaN in one of them probably reaches the other within a round or two. After 32 rounds several members may be bad, and the state at the end of the tick no longer tells which one failed first, or whether the solver caused it at all.

Suppose body 0 gets a NaN in velocityChange.x during the round with j equal to 5. Today its velocity.x becomes NaN in that round, the rounds with j from 6 to 31 still run, and solve returns as usual. With PHYSICS_CHECK_FINITE set to 1, the check after that round prints "physics: body 0 not finite after 6 solver iterations" and aborts, before the other 26 rounds can spread the value. If segment 5 of skeleton 2 already arrives with an infinite velocity, the message says "after 0 solver iterations", which points at whatever ran before solve instead of at the solver.

For that second case I need a check ahead of bonds_prepare as well as one at the end of each round. Passing the number of completed iterations, 0 before the loop and j + 1 inside it, lets one message format serve both places. Checking only at the end of solve would be simpler, but it would lose the round number, which is the main thing worth knowing. A check in physics_step would be too coarse for the same reason, and it would also miss the tests that call solve directly.

Within one round a NaN can already cross a bond, so the first bad record in table order is not necessarily the source. I therefore report all the bad records found by that check and abort only afterwards. The reader then sees the whole set that failed together, which is usually small when it is caught in the round where it starts.

Segment and Body use the same names for position, velocity, angularMomentum, angularVelocity and orientation, so one small template can test either of them. I include the orientation rows because a broken rotation would otherwise show up only later, through the angular velocity. I leave the accumulators out, since apply_changes has just added them to the velocity and angular momentum that I do test. Records that are not in use are skipped, because their contents mean nothing to the solver.

The setting is a macro chosen at build time, because the task asks for a build setting and world_step.h can then stay as it is. I use the macro in an ordinary if instead of wrapping the code in #if, so the check is compiled in every build and cannot quietly rot. With the default of 0 the condition is a constant false, so no check runs and the arithmetic of the step is untouched. That matters because the world has to step deterministically. With the setting on, the check only reads the records, so a healthy world also gets the same results. One caveat belongs in the comment: compiler modes that assume finite arithmetic, such as -ffast-math, may reduce std::isfinite to true and make the check useless.

The existing tests should pass unchanged in a default build. A test of the option needs its own build with PHYSICS_CHECK_FINITE at 1 and has to expect the process to abort. It should put a NaN in the velocity of a body in use and look for that body's index with 0 iterations, do the same for a segment, and confirm that a NaN in an unused record does not stop solve.

@@ -1,7 +1,8 @@
 /*
  * Advances the physics by one tick, in which the solver repeats one round over the bodies and
  * skeletons in use. A round zeroes their change accumulators, moves the bodies, finds their
- * contacts and works the bonds, then hands every record in use to apply_changes.
+ * contacts and works the bonds, then hands every record in use to apply_changes. A build with
+ * PHYSICS_CHECK_FINITE set to 1 also checks those records before the first round and after each.
  */
 #include "sim/physics/world_step.h"
 
@@ -12,6 +13,53 @@
 #include "sim/physics/rigid_body.h"
 #include "sim/physics/rink_contacts.h"
 #include "sim/physics/world.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in the build, solve aborts at the first check that finds a NaN or an infinity in a
+// record in use. Of no use with -ffast-math, under which std::isfinite may always be true.
+#ifndef PHYSICS_CHECK_FINITE
+#define PHYSICS_CHECK_FINITE 0
+#endif
+
+namespace {
+
+bool vec3_finite(const Vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For a Segment or a Body, which name these fields alike.
+template <typename Member>
+bool member_finite(const Member &m)
+{
+    for (const Vec3 &axis : m.orientation.row)
+        if (!vec3_finite(axis))
+            return false;
+    return vec3_finite(m.position) && vec3_finite(m.velocity) && vec3_finite(m.angularMomentum) &&
+           vec3_finite(m.angularVelocity);
+}
+
+// Names every bad member before aborting, since a bond may have spread the value within the round.
+void check_members_finite(int iterationsDone)
+{
+    bool allFinite = true;
+    for (int i = 0; i < MAX_SKELETONS; i++)
+        for (int k = 0; k < SEGMENTS_PER_SKELETON; k++)
+            if (skeletons[i].inUse && !member_finite(skeletons[i].segments[k])) {
+                std::fprintf(stderr, "physics: skeleton %d segment %d not finite after %d solver iterations\n", i, k,
+                             iterationsDone);
+                allFinite = false;
+            }
+    for (int i = 0; i < MAX_BODIES; i++)
+        if (bodies[i].inUse && !member_finite(bodies[i])) {
+            std::fprintf(stderr, "physics: body %d not finite after %d solver iterations\n", i, iterationsDone);
+            allFinite = false;
+        }
+    if (!allFinite)
+        std::abort();
+}
+
+}  // namespace
 
 void physics_step(void (*skaters_step)())
 {
@@ -57,6 +105,9 @@
 
 void solve()
 {
+    // A failure here was brought in from outside the solver.
+    if (PHYSICS_CHECK_FINITE)
+        check_members_finite(0);
     bonds_prepare();
     for (int j = 0; j < solver_iterations; j++) {
         for (Skeleton &s : skeletons) {
@@ -90,6 +141,8 @@
         for (Body &b : bodies)
             if (b.inUse)
                 apply_changes(b);
+        if (PHYSICS_CHECK_FINITE)
+            check_members_finite(j + 1);
     }
     bond_count = bond_count_at_step_start;
 }
